On the cancellation screen's claim panel, the check box and the two patient-type radio buttons of every patient row are display-only, but the code that makes them so is written out separately for the check box and for the radio buttons. Please have that rule stated once, so the controls cannot drift apart. Object names, captions and behaviour must stay as they are.

For each patient code, the loop creates one QCheckBox and two QRadioButton objects that only display the loaded claim. Each of the three controls needs an object name, WA_TransparentForMouseEvents and Qt::NoFocus. Today the check box gets these settings in its own statements, while the radio buttons get their names in two further statements and the other two settings in an inner loop that also adds them to the QButtonGroup. The comment explaining why mouse and focus are turned off stands only beside the check box. Someone who changes how a display-only control behaves has to notice both copies, and missing one would leave a row whose controls behave differently.

I put the construction into a small function template, shownOnly, in the file's unnamed namespace. It takes the object name, the caption and the parent, applies the two display-only settings and returns the typed pointer. A template fits because QCheckBox and QRadioButton are both constructed from a caption and a parent, and the code after the construction needs the concrete types for its vectors. A helper that took a finished QWidget and only set the attribute and the focus policy would also remove the duplication, but each control would still need separate statements for its construction and its name. A private member function would mean touching the class declaration for something that uses no member of the screen.

The grouping stays in the loop, because it belongs to the radio pair and not to display-only controls in general. Each row still gets its own QButtonGroup, so choosing a type in one row does not affect another row. The creation order also stays the same: check box, group, outpatient button, inpatient button. One detail does move: the radio buttons now receive their attribute and focus policy before they join the group, whereas today they join first. Both buttons are unchecked at that moment, so joining the group has no checked state to act on, and the order should make no difference.

Take patient code 3. The present lines produce a check box named CheckBox3 with the caption from patientCheckCaption(3), and radio buttons named rbOut3 and rbIn3, all three with the mouse attribute set and the focus policy at Qt::NoFocus. The new lines pass the same three names and captions to shownOnly and give the same result. For code 0 the names are CheckBox0, rbOut0 and rbIn0, again the same under both. The names matter because tests and the screenshot command find controls by objectName.

A test should build the screen and look up the three controls of a row by name. It should check their captions, the mouse attribute and the focus policy before any claim is loaded. It should also check that setting rbIn3 clears rbOut3 while the buttons of another row keep their state. The explanation about mouse and focus moves to the helper, where it covers both kinds of control.

@@ -33,6 +33,18 @@
                                QStringLiteral("วันที่เบิก"), QStringLiteral("จำนวนเงินที่เบิก"),
                                QStringLiteral("รหัสประจำตัวพนักงาน"), QStringLiteral("เลขที่บัตรประชาชน"),
                                QStringLiteral("KV_ID"), QStringLiteral("ประเภท"), QStringLiteral("วงเงิน(บาท)")};
+
+// A check box or radio button of the claim panel. Mouse and focus are turned off so that it only
+// displays the loaded claim and cannot be changed by the clerk.
+template <typename Button>
+Button* shownOnly(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -261,23 +273,13 @@
     // firstPatient 1 and patientCount 3, codes 1, 2 and 3 go to grid rows 1 to 3, because row 0
     // holds the headings.
     for (int code = m_kind.cancel.firstPatient; code < m_kind.cancel.firstPatient + m_kind.cancel.patientCount; ++code) {
-        auto* check = new QCheckBox(patientCheckCaption(code), patients);
-        check->setObjectName(QStringLiteral("CheckBox%1").arg(code));
-        // Mouse and focus are turned off so the boxes only display the loaded claim and cannot be
-        // changed by the clerk.
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        check->setFocusPolicy(Qt::NoFocus);
+        auto* check = shownOnly<QCheckBox>(QStringLiteral("CheckBox%1").arg(code), patientCheckCaption(code), patients);
         // Each row's patient type is a choice of its own, shown only.
         auto* group = new QButtonGroup(patients);
-        auto* out = new QRadioButton(QStringLiteral("คนใข้นอก"), patients);
-        auto* in = new QRadioButton(QStringLiteral("คนใข้ใน"), patients);
-        out->setObjectName(QStringLiteral("rbOut%1").arg(code));
-        in->setObjectName(QStringLiteral("rbIn%1").arg(code));
-        for (QRadioButton* rb : {out, in}) {
-            group->addButton(rb);
-            rb->setAttribute(Qt::WA_TransparentForMouseEvents);
-            rb->setFocusPolicy(Qt::NoFocus);
-        }
+        auto* out = shownOnly<QRadioButton>(QStringLiteral("rbOut%1").arg(code), QStringLiteral("คนใข้นอก"), patients);
+        auto* in = shownOnly<QRadioButton>(QStringLiteral("rbIn%1").arg(code), QStringLiteral("คนใข้ใน"), patients);
+        group->addButton(out);
+        group->addButton(in);
         QLineEdit* amount = amountField(QStringLiteral("edtP_Money%1").arg(code), patients);
         // The four vectors are filled in step, so index i in each of them is patient code
         // firstPatient + i.
